CIncomingJournal treats a journal that exists but cannot be read exactly like one that does not exist. When a call then notes a new file, the list is written back with that one note, and the notes of the other calls in progress are lost, although they are what saves those messages after a crash. A read that stops partway loses the rest in the same way, in Begin and in End. When the existing notes cannot be read in full, leave the journal on disk as it is, and let Begin return FALSE. A missing journal still counts as empty, and Read returns what it does today.

Begin and End both start from Read, change the vector it returns and have the result saved. Read returns a plain vector, and when file.open fails it returns that vector empty. An empty vector therefore has two meanings: there is no journal, or there is one and it did not open. For the first, starting a new list is right. For the second, the list that Begin saves lacks every note already on disk.

The same happens more quietly with file.readAll, whose result goes straight into split with no check. If the device fails partway, the loop sees only the lines that arrived, and nothing records that there were more. End is exposed here too. When open fails it finds nothing to erase and does no harm, but after a short read it can find its path among the lines that arrived and save a list without the remaining ones.

Take a journal with notes for /data/a.wav and /data/b.wav that cannot be opened, perhaps because of its permissions or because the process has no file descriptors left. Today Begin for /data/c.wav gets an empty vector, pushes one entry and saves a list of one, so a.wav and b.wav are forgotten. With the change, open fails, file.exists() is true, bWhole is false, and Begin returns FALSE before anything is saved. Both old notes stay on disk. If no journal exists, open fails as well, but file.exists() is false, so bWhole is true and c.wav becomes the first note as it does now.

For the short read, suppose the file is 300 bytes and readAll delivers 120. Comparing bytes.size() with file.size() gives 120 against 300, so the list is not whole, and both Begin and End leave the file alone. I prefer this comparison to asking file.error(), because a read that delivers some bytes and then stops may not be recorded as an error, whereas the missing bytes always show in the size. An empty journal compares 0 with 0 and counts as whole.

The vector and the flag have to come from the same read. A separate check before calling Read would open the file twice, and the second open could fail after the first succeeded, which brings the problem back. Read is public and its callers expect a vector, so I can't change its return type. I therefore turn its body into a file-local ReadNotes that returns the entries together with bWhole, and Read becomes a call to it that passes on only the entries. It still gives an empty vector when open fails, and still gives the notes that arrived before a short read ended.

The price is that the new call goes without a note while the journal is unreadable. I accept that: one call loses its protection instead of all the others losing theirs. The header already defines FALSE from Begin as a note that could not be saved, with the call going on all the same, and the call handler tests that result. Saving anyway would not even help with a permissions problem, since CDurableFile gives the new file the permissions of the one it replaces, so the next read would fail again.

Lines that the parser cannot make out are a different matter. They were read, they are skipped as before, and they do not make the list count as incomplete. Begin and End keep their erase and push steps unchanged, because the structured binding still gives them a vector called entries. End returns nothing, so its callers see no difference except that a partly read journal is no longer rewritten; the note it meant to drop stays until a later Begin or End for the same path or the next start, when the application probably sorts it out.

A test should save two notes, remove read permission from the journal, and check that Begin for a third path returns FALSE. After the permission is restored, Read should give the two original notes. That test has to be skipped for root, which can open the file regardless. A second case should confirm that Begin in an empty directory still returns TRUE. The short read is hard to provoke without a faulty device, so the size comparison probably has to rest on review.

@@ -33,6 +33,17 @@
     return field.trimmed();
 }
 
+// What one reading of the list gave.
+struct Notes
+{
+    std::vector<CIncomingJournal::Entry> entries;
+    // False when a list is on disk but could not be read to its end: entries then lacks notes,
+    // and saving it would drop them from the disk too.
+    bool bWhole = true;
+};
+
+Notes ReadNotes(const std::string& strPath, const std::string& strDataDir);
+
 } // namespace
 
 CIncomingJournal::CIncomingJournal(std::string strDataDir)
@@ -46,7 +57,10 @@
 
 BOOL CIncomingJournal::Begin(const Entry& entry)
 {
-    std::vector<Entry> entries = Read();
+    auto [entries, bWhole] = ReadNotes(m_strPath, m_strDataDir);
+    // Better one call without a note than the notes of all the others lost.
+    if (!bWhole)
+        return FALSE;
     // An older note for the same path is replaced, not doubled.
     std::erase_if(entries, [&](const Entry& e) { return e.strPath == entry.strPath; });
     entries.push_back(entry);
@@ -55,20 +69,32 @@
 
 void CIncomingJournal::End(const std::string& strPath)
 {
-    std::vector<Entry> entries = Read();
+    auto [entries, bWhole] = ReadNotes(m_strPath, m_strDataDir);
+    // A note too many does less harm than the unread ones lost.
+    if (!bWhole)
+        return;
     const std::size_t before = entries.size();
     std::erase_if(entries, [&](const Entry& e) { return e.strPath == strPath; });
     if (entries.size() != before)
         Save(entries);
 }
 
-std::vector<CIncomingJournal::Entry> CIncomingJournal::Read() const
+namespace {
+
+Notes ReadNotes(const std::string& strPath, const std::string& strDataDir)
 {
+    using Entry = CIncomingJournal::Entry;
+    using Kind = CIncomingJournal::Kind;
+
     std::vector<Entry> entries;
-    QFile file(QString::fromStdString(m_strPath));
+    QFile file(QString::fromStdString(strPath));
+    // No file is an empty list; one that is there but does not open holds notes not seen here.
     if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+        return {entries, !file.exists()};
+    const QByteArray bytes = file.readAll();
+    // A read that fails on the way gives fewer bytes than the file holds.
+    const bool bWhole = bytes.size() == file.size();
+    for (const QByteArray& line : bytes.split('\n')) {
         const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
         // A saved line gives seven fields even when some are empty, since their tabs remain; the
         // empty piece after the last newline gives one field and is skipped.
@@ -80,7 +106,7 @@
         entry.kind = fields[0] == kFaxKind ? Kind::Fax : Kind::Recording;
         entry.dwMailboxId = fields[1].toUInt(&idOk);
         // Journals of earlier versions hold absolute paths: read as they stand.
-        entry.strPath = ExpandDefDir(fields[2].toStdString(), m_strDataDir);
+        entry.strPath = ExpandDefDir(fields[2].toStdString(), strDataDir);
         entry.timeStarted = CTime(static_cast<std::int64_t>(fields[3].toLongLong(&timeOk)));
         entry.strCallerNumber = fields[4].toStdString();
         entry.strCallerName = fields[5].toStdString();
@@ -88,7 +114,14 @@
         if (idOk && timeOk && !entry.strPath.empty())
             entries.push_back(entry);
     }
-    return entries;
+    return {entries, bWhole};
+}
+
+} // namespace
+
+std::vector<CIncomingJournal::Entry> CIncomingJournal::Read() const
+{
+    return ReadNotes(m_strPath, m_strDataDir).entries;
 }
 
 void CIncomingJournal::Clear()
